The rule for when a page ground counts as dark is written out separately where the desktop palette is chosen and where the style sheet is built. State it once, so the two cannot drift apart, with the resulting palettes and style sheets unchanged.

In coloursOf, the desktop's ground is compared with a luminance of 0.18 to decide whether the result starts from Night or from a default LookColours. lookStyle repeats the same comparison on colours.ground and passes the answer to colourRules as a bool. For the Desktop look these are the same question about the same value, because coloursOf copies desktop.ground into result.ground. If somebody tunes one literal and misses the other, a ground between the two limits gets the accent, band and outline of one kind of look and the CSS of the other kind.

I want a small predicate, isDark, that owns both the number and the direction of the comparison. A named constant for 0.18 would be less of a change, but each place would still spell out the luminance call and the less-than sign. Storing the answer in LookColours would alter a struct that callers fill in for the desktop, which is too much for a value that follows from ground.

The second parameter of colourRules then has no purpose, since the palette it already receives contains the ground. As a parameter it even allows a flag that contradicts the palette. I make dark a local computed from c.ground, with the same name and type, so the rest of the function body can stay as it is. The call in lookStyle then needs the palette alone, and looks that are AsWritten still skip it.

A desktop ground of 0x707070 has a luminance of about 0.16, so both places call it dark now, and isDark gives true for both afterwards. A ground of 0x808080 comes to about 0.22 and is light in both versions. The comparison stays strict, so a luminance of exactly 0.18 remains light. A useful test would take those two greys as desktop grounds and check that the outline from coloursOf and the color-scheme in the text from lookStyle agree on dark or light.

@@ -62,9 +62,16 @@
     return u'#' + u"%1"_s.arg(colour, 6, 16, QChar(u'0'));
 }
 
+// A ground with a luminance below 0.18 counts as dark. The palette and the rules made from it both go by
+// this, so that they agree.
+bool isDark(quint32 ground) {
+    return luminance(ground) < 0.18;
+}
+
 // Whatever colours the page gives, its text has the look's ink on the look's ground, marks excepted. The
 // selectors that do better than the first rule name an id that no page has.
-QString colourRules(const LookColours& c, bool dark) {
+QString colourRules(const LookColours& c) {
+    const bool dark = isDark(c.ground);
     QString rules =
         u"html,body{background:GROUND!important}body,body :not(MARK){color:INK!important;"
         "border-color:LINE!important}body :not(MARK,img,svg,svg *){background:none!important}"
@@ -116,10 +123,8 @@
         case PageColours::Desktop:
             break;
     }
-    // A ground with a luminance below 0.18 counts as dark. It takes Night's accent, band and
-    // outline; a light ground takes the defaults.
-    const bool dark = luminance(desktop.ground) < 0.18;
-    LookColours result = dark ? Night : LookColours();
+    // A dark ground takes Night's accent, band and outline; a light ground takes the defaults.
+    LookColours result = isDark(desktop.ground) ? Night : LookColours();
     result.ground = desktop.ground;
     result.ink = desktop.ink;
     if (contrast(result.ground, result.ink) < LeastContrast) result.ink = blackOrWhite(result.ground);
@@ -143,8 +148,7 @@
     const LookColours colours = coloursOf(look.colours, desktop);
     // The outline variable is written for every look, AsWritten included.
     QString rules = u":root{--lirovan-outline:%1}"_s.arg(css(colours.outline));
-    if (look.colours != PageColours::AsWritten)
-        rules += colourRules(colours, luminance(colours.ground) < 0.18);
+    if (look.colours != PageColours::AsWritten) rules += colourRules(colours);
     if (look.serif)
         rules +=
             u"body,td,font[face=\"Arial\" i],font[face=\"Verdana\" i]{font-family:\"Noto Serif\","
